The tool error tests run each command with nothing standing at its output path, so they only show that a failure creates no picture. A user often has an earlier picture or font file there, and a failed command that emptied, removed or half replaced it would pass unnoticed. Please cover this for render, draw and preview, for PNG output, for font build and for the C API's BMP function. A failure should leave the earlier file byte for byte and nothing new beside it, and a successful picture should still replace it.

The case loop ends by comparing `fs::exists("x.bmp")` with the expected outcome and then removing `x.bmp`. That removal gives the next case a clean start, but it also means that no case in the loop ever finds a file at its output path. The check can therefore say whether a picture was made, and it cannot say what happens to a picture that was already there.

That gap matters because the two questions have different answers for a careless implementation. Suppose a command opens its output for writing first, then finds that the font directory is missing, and cleans up by deleting the output. With nothing there beforehand, `fs::exists("x.bmp")` is false, the expected value for exit code 1 is false, and the case passes. The user who had last week's drawing at that path has lost it.

The contract is already stated for the C API. `txr_get_bmp_file` promises that `TXR_E_NOT_READY` and `TXR_E_NO_DRAWING` leave a file at the path as it was, and that `TXR_E_FILE` leaves no half-written file. For the tool, the expected message "cannot create a file beside it" suggests that it writes a neighbouring file first and then moves it into place. So I expect the program to meet the new checks as it stands, although for the tool this is an inference from its message.

That way of writing brings a second thing worth checking, namely the neighbour. A tool that keeps the old picture but forgets its half-written file next to it has still left a mess. I therefore want two facts after a failure: the bytes at the path are the earlier ones, and the folder holds no other name. Checking the folder is only simple if the output has a folder to itself, because the working directory also holds the captured output of each run and the font folders.

I put this into a small class, `EarlierOutput`. Its constructor empties and recreates the folder `kept` and writes seven known bytes, the word "earlier", under the given name. Starting from an emptied folder keeps a leftover of one case, or of a previous run in the same build directory, from disturbing the next. The seven bytes are not a valid picture or font file, so no successful result can be confused with them.

The two checks, `untouched` and `alone`, return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line of the test that asked, with a sentence naming the path or listing what the folder holds. With the expectations inside the helper, every failure would point at the same helper line. `untouched` ends by calling `alone`, so a single expectation covers both facts after a failure.

In the case loop I considered planting the earlier file before the existing run. That would save a process per case, but the `fs::exists` comparison would then be true for failures as well, and I would have to give up the check that a failure creates nothing. I prefer to keep that check exactly as it is and run the picture commands a second time with `kept/x.bmp` as the output. The cost is one more short process for each such case.

The condition for the second run is `args.back() == "x.bmp"`. Only the cases that were given an output path end in that argument, so commands that write no picture are left out without repeating the list of command names. Replacing `args.back()` with the new path keeps every other argument the same, and the second run must end with the same `c.code` as the first.

Take `render --fonts nowhere A`, which ends with code 1. Under the present lines `x.bmp` is absent before and after, and the case has nothing more to say. Under the new lines the second run starts with the seven bytes in `kept/x.bmp`, and afterwards `untouched` must find exactly those seven bytes and the single name `x.bmp` in `kept`. An emptied file, a deleted file or an extra neighbour each fails the case.

Success needs a check too, otherwise a tool that never overwrites anything would look perfect. For a case with code 0 the file in `kept` must equal the `x.bmp` that the first run made from the same arguments. This is stricter than asking for any change, since it also catches a longer old file whose tail survives or an old picture that leaks into the new one. It relies on equal arguments giving equal bytes, which I expect of a BMP file. The comparison has to stand before `fs::remove("x.bmp")`, because it reads that file.

The unwritable picture `no/such/x.bmp` is the same question with an empty starting point. The present lines check the code and the wording, but not whether the failed run left part of the missing path behind. I add that the folder `no` does not exist afterwards. The expected message already implies it, because the neighbouring file could have been created if the folders had been made.

Two kinds of output go beyond the BMP cases, so they get a test of their own. `font build` is given a BDF file that does not exist, and the three picture commands are given a PNG path with the font directory `nowhere`. I expect only an exit code above 0 here. The precise code of `font build` for a missing input is not something I can derive, while `ProgramRun` reserves -1 for a program that did not exit normally, so above 0 still means an orderly failure. This test needs no skip for a build without PNG support, because a failure is the expected result in either build.

For the C API I use one renderer through its states. Before a selection is accepted, drawing "A" must return `TXR_E_NOT_READY`. After `txr_set_font` is accepted, an empty text must return `TXR_E_NO_DRAWING`. A path in the missing folder `kept/none` must return `TXR_E_FILE`, and because `alone` looks at the whole of `kept`, this also shows that no folder `none` appears. The earlier file is checked after each step, so a failure points to the call that caused it. Finally, a real drawing at the same path must return `TXR_OK` and replace the seven bytes, with nothing beside it.

I leave out a run stopped by a signal. Whether a neighbouring file can survive a signal that arrives in the middle of a write is a separate question, and I have no stated promise to test against. The opening comment gains the new subject, so that it still lists what the tests cover. Everything else uses helpers that the tests already have at hand, `readFileBytes`, `namesIn` and `writeFileBytes`, so no other file has to change.

@@ -1,6 +1,7 @@
 // The tool's errors and warnings in words: a drawing past the canvas limit, font files that are
 // missing, in the way or short of the selected font, options the library ignores, the space of
-// family 1, PNG resolution, and temporary folders removed when the tool is stopped by a signal.
+// family 1, PNG resolution, an earlier file at the output path that outlives a failure, and
+// temporary folders removed when the tool is stopped by a signal.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -33,6 +34,43 @@
 test::ProgramRun txr(const std::vector<std::string>& args) {
     return test::runTool(args);
 }
+
+// An earlier file at the place of a command's output, alone in the folder ./kept: a failure must
+// leave it as it was, and neither failure nor success may leave another file beside it.
+class EarlierOutput {
+  public:
+    explicit EarlierOutput(const std::string& name) : name_(name), path_("kept/" + name) {
+        fs::remove_all("kept");
+        fs::create_directories("kept");
+        EXPECT_TRUE(fontkit::writeFileBytes(path_, contents())) << path_;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // The folder holds the output and nothing else.
+    ::testing::AssertionResult alone() const {
+        const auto names = test::namesIn("kept");
+        if (names.size() == 1 && names.count(name_) == 1) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "instead of " << name_ << " alone, its folder holds:";
+        for (const std::string& name : names) failure << " " << name;
+        return failure;
+    }
+
+    // The earlier file is there byte for byte, and alone.
+    ::testing::AssertionResult untouched() const {
+        if (test::readFileBytes(path_) != contents()) {
+            return ::testing::AssertionFailure() << path_ << " is not the earlier file any more";
+        }
+        return alone();
+    }
+
+  private:
+    static std::vector<std::uint8_t> contents() { return {'e', 'a', 'r', 'l', 'i', 'e', 'r'}; }
+
+    std::string name_;
+    std::string path_;
+};
 
 class ToolErrors : public ::testing::Test {
   protected:
@@ -101,6 +139,18 @@
         }
         EXPECT_EQ(fs::exists("x.bmp"), c.code == 0 && args[0] != "size" && args[0] != "missing" &&
                                            args[0] != "--version");
+        // The same command over an earlier file: replaced by the same picture, or left alone.
+        if (args.back() == "x.bmp") {
+            const EarlierOutput earlier("x.bmp");
+            args.back() = earlier.path();
+            EXPECT_EQ(txr(args).code, c.code);
+            if (c.code == 0) {
+                EXPECT_EQ(test::readFileBytes(earlier.path()), test::readFileBytes("x.bmp"));
+                EXPECT_TRUE(earlier.alone());
+            } else {
+                EXPECT_TRUE(earlier.untouched());
+            }
+        }
         fs::remove("x.bmp");
     }
     EXPECT_EQ(txr({"--version"}).out, "txr 0.1.0\n");
@@ -109,6 +159,7 @@
     EXPECT_EQ(unwritable.code, 1);
     EXPECT_EQ(unwritable.err.rfind("txr: no/such/x.bmp: cannot create a file beside it", 0), 0u)
         << unwritable.err;
+    EXPECT_FALSE(fs::exists("no")) << "the failed render left a folder behind";
 }
 
 // font build makes its output folder as font dump does; --kind errors name the file.
@@ -121,6 +172,19 @@
     EXPECT_EQ(kind.code, 64);
     EXPECT_NE(kind.err.find("one/Z.bin: --kind Q is not a font file layout"), std::string::npos)
         << kind.err;
+}
+
+// Font files and PNG pictures outlive a failure as BMP pictures do, in builds without PNG too.
+TEST_F(ToolErrors, AFailureKeepsTheEarlierFontFileAndPng) {
+    const EarlierOutput font("Z.bin");
+    EXPECT_GT(txr({"font", "build", "one/absent.bdf", "-o", font.path()}).code, 0);
+    EXPECT_TRUE(font.untouched());
+    for (const std::string command : {"render", "draw", "preview"}) {
+        const EarlierOutput picture("x.png");
+        const auto run = txr({command, "--fonts", "nowhere", "-o", picture.path(), "A"});
+        EXPECT_GT(run.code, 0) << command;
+        EXPECT_TRUE(picture.untouched()) << command << ": " << run.err;
+    }
 }
 
 TEST_F(ToolErrors, PngRecordsTheSelectedResolution) {
@@ -143,6 +207,26 @@
     }
 }
 
+// txr_get_bmp_file replaces the file at its path only when it has a drawing to write there.
+TEST_F(ToolErrors, CApiKeepsTheEarlierFileUntilThereIsADrawing) {
+    const EarlierOutput earlier("c.bmp");
+    const char* path = earlier.path().c_str();
+    TxrRenderer* renderer = txr_create();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(txr_get_bmp_file(renderer, path, "A", 1), TXR_E_NOT_READY);
+    EXPECT_TRUE(earlier.untouched());
+    ASSERT_EQ(txr_set_path(renderer, "fonts"), TXR_OK);
+    ASSERT_EQ(txr_set_font(renderer, 2, 0, 1, 1, 0, 203), TXR_OK);
+    EXPECT_EQ(txr_get_bmp_file(renderer, path, "", 0), TXR_E_NO_DRAWING);
+    EXPECT_TRUE(earlier.untouched());
+    EXPECT_EQ(txr_get_bmp_file(renderer, "kept/none/c.bmp", "A", 1), TXR_E_FILE);
+    EXPECT_TRUE(earlier.untouched());
+    EXPECT_EQ(txr_get_bmp_file(renderer, path, "A", 1), TXR_OK);
+    EXPECT_FALSE(earlier.untouched());
+    EXPECT_TRUE(earlier.alone());
+    txr_destroy(renderer);
+}
+
 // txr_set_path takes a directory with or without its separator; a path that names no directory
 // stays a plain prefix.
 TEST_F(ToolErrors, CApiFindsTheFontDirectoryWithOrWithoutSeparator) {
